The DXF export builds polylines of lines and arcs in two separate sinks, `BulgePolylineWriter` for the fold lines and `ClosedContourWriter` for the cut contour. They repeat the same vertex, bulge and closing-point code and already disagree: one fits arcs to a curve, while the other silently draws its chord. The first one's comment also claims the blank's cut contour, which goes through the second. We want a single implementation for both uses, so that a fix to polyline geometry applies to cut and bend lines alike. The DXF files must come out exactly as they do today.

Two sinks in this code do nearly the same job. `BulgePolylineWriter` collects `BulgeVertex` entries and writes them itself on a layer it is given. `ClosedContourWriter` collects the same kind of entries, but only exposes them through `vertices()` and leaves the writing to `writeContour`. Both start a polyline on a move-to, append a vertex on a line-to, and put an arc's bulge on the vertex it leaves. Both also drop the last vertex when it repeats the first.

The comments show how far the split has drifted. `BulgePolylineWriter` is described as drawing the blank's cut contour as well as its fold lines, yet `writeContour` passes the blank to `ClosedContourWriter`. The only use of the first class in these places is the fold lines on `bendLayer`. By its declaration, `walkFolds` gives move-tos, line-tos and arc-tos only, so the `close()` of that class, with its own copy of the closing-point check, has nothing to do.

The two also differ where it matters. `BulgePolylineWriter::curveTo` calls `lineTo(s.p3)`, which replaces a curve with its chord, while `ClosedContourWriter` gathers the segments and fits arcs to them within `dxfCurveTolerance`. No fold line arrives as a curve today, so no file is wrong. But anyone who believed the class comment and sent a curved contour through that sink would get straight chords in a cutting file, without any warning.

I therefore want one sink, `PolylineWriter`, which takes the file and the layer and writes its own polylines. I build it from `ClosedContourWriter`, because that class has the more complete handling: `lineTo`, `curveTo`, `arcTo` and `fitCurve` can stay as they are. What it lacks is the fold lines' behaviour, namely joining runs that meet and writing open polylines, along with the file and layer members.

The alternative is a common base class with two small subclasses. That would remove some duplication, but it would keep two types whose only real difference is whether the walk calls `close()`. The walk already tells the sink this, so a second type adds nothing. A constructor flag for closed or open would be redundant for the same reason, and it could contradict the walk.

I leave `ContourWriter` alone. It serves the spline option, where each run becomes an entity of its own, and that is a different way of dividing the contour. Merging it too would need a mode that decides whether a curve interrupts the polyline, and each primitive would then have to check that mode. The two classes I merge have no such conflict.

The move-to needs some care. The fold version continues the current polyline when the new point equals the last vertex, and otherwise writes what it has and starts again. The contour version simply replaces the vertex list. I take the fold rule, with `fitCurve()` called first so that a pending curve is included before the comparison. A contour walk starts with a single move-to on an empty list, so it still begins with exactly one vertex. If a walk ever moved on without closing, the open part would now be written instead of dropped.

For `close()` I keep the contour's present result. `writeContour` writes any non-empty vertex list, even a list of one vertex, whereas the fold sink's `flush` requires at least two. If I used the stricter test for closed contours, a degenerate piece could lose an entity it gets today, and this work is not meant to change output. So `close()` returns early only on an empty list, then removes a repeated end point, writes the closed polyline and clears the list. The early return also protects `front()` and `back()`, which the present `close()` calls before it checks the size.

Open polylines need an explicit end, because the fold walk never closes. Today the destructor of `BulgePolylineWriter` does this by calling `flush(false)`. I don't want to carry that over to the cut contour: if `fitArcs` or an allocation threw halfway through a walk, the destructor would write half a contour during unwinding, and a second exception there would terminate the program. So I add `finish()`, which the fold lines' code calls after its walk. The cost is that a caller can forget it, so the class comment says what it is for.

Entity order has to hold as well, since R2000 entities take their handles in the order they are written. At present `writeContour` writes the contour right after the walk returns. In the new version `close()` writes it at the end of that walk, and nothing else is written in between. The fold polylines are still written one by one as the walk moves on, and the last one still goes out before the names, because `finish()` is called inside the same block that holds the writer.

Take a rectangular contour: move to (0, 0), lines to (100, 0), (100, 50), (0, 50) and (0, 0), then close. The present `ClosedContourWriter` holds five vertices, sees that the last equals the first, drops it, and `writeContour` writes four vertices as closed on `cutLayer`. The new sink also collects five, drops the same one and writes the same four with the same closed argument and layer, from `close()` itself.

Now take three fold lines: (0, 0) to (10, 0), (10, 0) to (10, 5), and (20, 0) to (20, 5). Today the second move-to matches the last vertex and is ignored. The third does not match, so an open polyline of three vertices is written, and the destructor then writes one of two vertices. In the new sink the third move-to calls `finish()` for the three vertices, and the explicit `finish()` after the walk writes the other two. A fold run that returns to its start keeps its repeated last vertex in both versions, because only `close()` removes it.

`writeContour` becomes simpler. The writer is constructed with the file and `cutLayer`, the blank and the arc case are walked into it, and the check of `vertices()` after the branches goes away. The early return in the spline branch then has no purpose, so I drop it. In the spline case the unused `PolylineWriter` has no vertices and no writing destructor, so it leaves nothing in the file. The point comparison becomes a small private helper, `samePoint`, which keeps the exact equality that both classes use now.

The tests should pin the output rather than the class. Through `dxfText`, a pattern with blanks should give one closed polyline per piece on CUT and should split the fold lines on BEND only where they do not meet. The last fold run deserves its own check, since a missing `finish()` would lose exactly that one. A plain pattern with arcs in both R2000 and R12, and one with splines, would cover the other branches. For all of these, the text before and after should be identical byte for byte.

@@ -180,87 +180,62 @@
     std::vector<pattern::Bezier> m_curve;
 };
 
-// The blank's cut contour as one closed polyline of lines and arcs, and its fold lines as open ones, each
-// run of fold lines that meet end to start one polyline.
-class BulgePolylineWriter final : public pattern::PathSink
+// Polylines of lines and arcs on one layer: each line-to a vertex, each stretch of curve-tos the arcs
+// that fitArcs gives, each arc the bulge of the vertex it leaves. A contour that closes is one closed
+// polyline: it ends where it began, so its last point is left out and the polyline's last segment or arc
+// leads back to the first. Lines that do not close, as the fold lines, are open polylines, each run of
+// them that meet end to start one; after such a walk finish() writes the last run.
+class PolylineWriter final : public pattern::PathSink
 {
 public:
-    BulgePolylineWriter(dxf::File &file, std::string_view layer)
+    PolylineWriter(dxf::File &file, std::string_view layer)
         : m_file(file)
         , m_layer(layer)
     { }
-    ~BulgePolylineWriter() override { flush(false); }
     // A move-to where the last line ended goes on with the same polyline.
     void moveTo(calc::Point p) override
     {
-        if (!m_vertices.empty() && m_vertices.back().at.x == p.x && m_vertices.back().at.y == p.y)
+        fitCurve();
+        if (!m_vertices.empty() && samePoint(m_vertices.back().at, p))
             return;
-        flush(false);
+        finish();
         m_vertices.push_back({ p, 0 });
     }
-    void lineTo(calc::Point p) override { m_vertices.push_back({ p, 0 }); }
+    void lineTo(calc::Point p) override
+    {
+        fitCurve();
+        m_vertices.push_back({ p, 0 });
+    }
+    void curveTo(const pattern::Bezier &s) override { m_curve.push_back(s); }
     void arcTo(calc::Point, calc::Point to, double bulge) override
     {
+        fitCurve();
         m_vertices.back().bulge = bulge;
         m_vertices.push_back({ to, 0 });
     }
-    void curveTo(const pattern::Bezier &s) override { lineTo(s.p3); }
     void close() override
     {
-        // The last vertex is the first again when the contour's last edge was drawn to it.
-        if (m_vertices.size() > 1 && m_vertices.back().at.x == m_vertices.front().at.x
-            && m_vertices.back().at.y == m_vertices.front().at.y)
+        fitCurve();
+        if (m_vertices.empty())
+            return;
+        if (m_vertices.size() > 1 && samePoint(m_vertices.front().at, m_vertices.back().at))
             m_vertices.pop_back();
-        flush(true);
+        writePolyline(m_file, m_vertices, true, m_layer);
+        m_vertices.clear();
+    }
+
+    // Writes the open polyline reached, if it has a line; nothing is left to write after a close.
+    void finish()
+    {
+        fitCurve();
+        if (m_vertices.size() > 1)
+            writePolyline(m_file, m_vertices, false, m_layer);
+        m_vertices.clear();
     }
 
 private:
-    void flush(bool closed)
-    {
-        if (m_vertices.size() > 1)
-            writePolyline(m_file, m_vertices, closed, m_layer);
-        m_vertices.clear();
-    }
-
-    dxf::File &m_file;
-    std::string_view m_layer;
-    std::vector<pattern::BulgeVertex> m_vertices;
-};
-
-// The cut contour as one closed polyline: each line-to a vertex, each stretch of curve-tos the arcs
-// that fitArcs gives, each arc the bulge of the vertex it leaves. The contour ends where it began, so
-// its last point is left out and the closed polyline's last segment or arc leads back to the first.
-class ClosedContourWriter final : public pattern::PathSink
-{
-public:
-    void moveTo(calc::Point p) override
-    {
-        fitCurve();
-        m_vertices = { { p, 0 } };
-    }
-    void lineTo(calc::Point p) override
-    {
-        fitCurve();
-        m_vertices.push_back({ p, 0 });
-    }
-    void curveTo(const pattern::Bezier &s) override { m_curve.push_back(s); }
-    void arcTo(calc::Point, calc::Point to, double bulge) override
-    {
-        fitCurve();
-        m_vertices.back().bulge = bulge;
-        m_vertices.push_back({ to, 0 });
-    }
-    void close() override
-    {
-        fitCurve();
-        const calc::Point first = m_vertices.front().at, last = m_vertices.back().at;
-        if (m_vertices.size() > 1 && first.x == last.x && first.y == last.y)
-            m_vertices.pop_back();
-    }
-
-    const std::vector<pattern::BulgeVertex> &vertices() const { return m_vertices; }
-
-private:
+    static bool samePoint(calc::Point a, calc::Point b) { return a.x == b.x && a.y == b.y; }
+
     // The arcs start at the vertex reached, which takes the first arc's bulge.
     void fitCurve()
     {
@@ -272,6 +247,8 @@
         m_curve.clear();
     }
 
+    dxf::File &m_file;
+    std::string_view m_layer;
     std::vector<pattern::BulgeVertex> m_vertices;
     std::vector<pattern::Bezier> m_curve;
 };
@@ -335,18 +312,15 @@
 // arcs; else its own, as the options ask.
 void writeContour(dxf::File &file, const pattern::Pattern &pattern, std::size_t p, const DxfOptions &options)
 {
-    ClosedContourWriter contour;
+    PolylineWriter contour(file, cutLayer);
     if (p < pattern.blanks.size()) {
         pattern::walkBlank(pattern.blanks[p], contour);
     } else if (options.curve == DxfCurve::Spline) {
         ContourWriter runs(file);
         pattern::walkContour(pattern.pieces[p], runs);
-        return;
     } else {
         pattern::walkContour(pattern.pieces[p], contour);
     }
-    if (!contour.vertices().empty())
-        writePolyline(file, contour.vertices(), true, cutLayer);
 }
 
 // Each piece's contour, its generator lines and fold lines, its points' names (each at its place beside
@@ -364,8 +338,9 @@
         GeneratorWriter generators(file);
         pattern::walkFans(piece, generators);
         if (p < pattern.blanks.size()) {
-            BulgePolylineWriter folds(file, bendLayer);
+            PolylineWriter folds(file, bendLayer);
             pattern::walkFolds(pattern.blanks[p], folds);
+            folds.finish();
         }
         for (std::size_t i = 0; i < piece.points.size(); ++i) {
             const pattern::LabelPlace place = pattern::labelPlace(piece, i, height / 2);
